A request for part of the PLU file works only when the whole set of files is packed. If CreatePackTextFile gets file number 4 together with a record range, the file number is ignored. There is also no way to ask for the records from a given one to the end: a negative last gives a PLU file without any records. A positive file number should select that one file even when a range is given, and a negative last should mean the last record of the PLU file. Existing calls with a last of 0 or more and file number -1 must give the same pack text.

CreatePackTextFile takes a file number and a record range, but the two do not work together. The flag single is true only for fileNo > 0 && last == 0, so any nonzero last switches it off. A call with file number 4 and a range therefore does not reach the branch that pushes only fileNo. It probably falls through to the full list of files that -1 selects, and the caller gets a much larger pack than it asked for, with no error.

The declaration describes the function as building the pack text of fileNo, with the PLU file cut to first..last when last is not 0. Nothing in that description says that a range cancels the file number. I therefore treat the last == 0 part of the condition as the cause and let single depend on fileNo alone. The range then decides only which records are taken, and the file number decides only which files are packed.

The second gap is in the range itself. In appendProgramText a last of 0 means the whole file, and in that case first is not looked at. Any other value goes to a loop that runs while record <= last, starting from record 1. With a negative last the loop never runs, so the header and file lines are appended and no record follows. That result is of little use to anyone, so the negative values are free to carry a useful meaning.

I make every negative last stand for the last record of the file. The other obvious choice is to let a last of 0 respect first, so that 5 and 0 would mean from record 5 on. I reject it because 0 already means that nothing is cut, and the pack functions pass 0 and 0 for an uncut pack. Asking callers to pass a huge last would work with the present loop, but it makes them invent a number where they only mean the end.

To keep the two meanings apart I put the range in a small struct, RecordRange, whose defaults describe the whole file: first is 1 and last is kToLastRecord. The function recordsToPack turns the arguments into such a range. It returns the default for any file other than kPluFile and for a last of 0, and otherwise the requested range. The special value 0 is thus handled in one place, and appendProgramText no longer needs its own branch for it.

Inside appendProgramText I replace the line-by-line copy with two positions. A helper, skipLines, moves forward over a number of lines and stops at the end of the text. The start is found by skipping records.first - 1 lines after the file line. The end is either the size of the text or the position reached by skipping the requested number of records. One append then copies the whole span, and an uncut file takes the same path as a cut one.

Take a PLU text with a title line, a header line, a file line and four record lines, and call the function with 4, 2 and 3. Under the present lines single is false, because last is 3, so the request for one file is lost. Under the new lines single is true and fileNos receives only 4. The range is 2 to 3, so skipLines passes one record, then two more, and the pack gets the header line, the file line and records 2 and 3.

Now take the same text with file number -1, first 3 and last -1. At present cut is true and the loop condition 1 <= -1 fails at once, so the PLU file contributes its header and file lines and nothing else. With the new lines the start lies after record 2 and the end is text.size(), so records 3 and 4 are appended. If the fourth record has no line feed, it is still copied, because the end is the size of the text and not the position of a line feed.

The boundaries of a positive range have to stay as they are. A first of 0 or less starts at record 1 today, because record >= first is already true there, and std::max(first, 1) keeps that. It also keeps the subtraction in records.first - 1 from overflowing for a very small int. A last beyond the end of the file stops at the end, and a first greater than last gives a count of zero or less, so no record is copied, which matches the present loop.

The callers that I know of pass either a file number with 0 and 0, or -1 with a range, so a last of 0 or more gives them the same result. PackCrzFile hands its first and last straight to this function with -1, so a negative last that gets that far now produces a CRZ archive with the tail of the PLU file. That follows from the request, and it is the one difference an existing caller could notice there. I leave the range for PLU alone: a single file with another number is packed whole even when a range is given.

The signature of CreatePackTextFile stays the same, so nothing outside has to be adapted. The title line probably follows single as well, choosing between the file number and kManyFiles. If so, a cut single file gets its own number there, just as an uncut one does. That is worth confirming in a test, since the converter and the split back into files may depend on it.

A test should build a PLU text with a handful of records and compare the pack text exactly. It should cover file number 4 with a range in the middle, file number 4 with a negative last, and -1 with a negative last, where the other files must stay whole. It should also pin -1 with a positive range, including a last past the end and a first of 0, so that the new position arithmetic is held to the old results. One more case with another single file and a range should show that the file is taken uncut.

@@ -1,6 +1,7 @@
 // Building the pack text file: the program text files of an archive, one after the other,
 // behind one title line.
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,23 @@
 
 constexpr int kPluFile = 4;
 constexpr int kManyFiles = 92;
+constexpr int kToLastRecord = -1;
+
+// The records of a program text file that go into the pack, counted from 1 in file order. Any
+// last below 0 stands for the last record of the file.
+struct RecordRange {
+    int first = 1;
+    int last = kToLastRecord;
+};
+
+// The records the pack takes of a file: first to last of the PLU file when last is not 0, every
+// record of the file otherwise. A first below 1 starts at the first record.
+RecordRange recordsToPack(int fileNo, int first, int last) {
+    if (fileNo != kPluFile || last == 0) {
+        return {};
+    }
+    return {std::max(first, 1), last};
+}
 
 // The end of the line that starts at, after its line feed; npos when the text has no more line.
 size_t lineEnd(const std::string& text, size_t at) {
@@ -28,33 +46,35 @@
     return feed == std::string::npos ? text.size() : feed + 1;
 }
 
+// The place count lines after at, or the end of the text when it has fewer lines; at itself for
+// a count of 0 or less.
+size_t skipLines(const std::string& text, size_t at, int count) {
+    for (int line = 0; line < count; ++line) {
+        const size_t end = lineEnd(text, at);
+        if (end == std::string::npos) {
+            break;
+        }
+        at = end;
+    }
+    return at;
+}
+
 // Appends a program text file without its title line: its header and file lines always, then
-// its record lines k with first <= k <= last (all of them when last is 0). False when the file
-// has no header and file line.
-bool appendProgramText(const std::string& text, int first, int last, std::string& pack) {
-    size_t at = lineEnd(text, 0);
+// the record lines of the range that it has. False when the file has no header and file line.
+bool appendProgramText(const std::string& text, const RecordRange& records, std::string& pack) {
+    const size_t at = lineEnd(text, 0);
     const size_t headerEnd = lineEnd(text, at);
     const size_t fileLineEnd = lineEnd(text, headerEnd);
     if (at == std::string::npos || headerEnd == std::string::npos ||
         fileLineEnd == std::string::npos) {
         return false;
     }
-    if (last == 0) {
-        pack.append(text, at, std::string::npos);
-        return true;
-    }
+    const size_t begin = skipLines(text, fileLineEnd, records.first - 1);
+    const size_t end = records.last < 0
+                           ? text.size()
+                           : skipLines(text, begin, records.last - records.first + 1);
     pack.append(text, at, fileLineEnd - at);
-    at = fileLineEnd;
-    for (int record = 1; record <= last; ++record) {
-        const size_t end = lineEnd(text, at);
-        if (end == std::string::npos) {
-            break;
-        }
-        if (record >= first) {
-            pack.append(text, at, end - at);
-        }
-        at = end;
-    }
+    pack.append(text, begin, end - begin);
     return true;
 }
 
@@ -71,7 +91,9 @@
     }
     // The pack text is written whole at the end; a file that cannot be removed fails that write.
     (void)AecrbsDeleteFile(m_packTextPath.c_str());
-    const bool single = fileNo > 0 && last == 0;
+    // The file number alone chooses the files; first and last only choose records of the PLU
+    // file, whether it is packed alone or with the others.
+    const bool single = fileNo > 0;
     std::vector<int> fileNos;
     if (single) {
         fileNos.push_back(fileNo);
@@ -108,8 +130,8 @@
         if (convert) {
             conversion.EndConvProc();
         }
-        const bool cut = last != 0 && number == kPluFile;
-        if (!text || !appendProgramText(*text, cut ? first : 1, cut ? last : 0, pack)) {
+        const RecordRange records = recordsToPack(number, first, last);
+        if (!text || !appendProgramText(*text, records, pack)) {
             return 0;
         }
     }
